The tests of the data line reader and its helpers leave several results unpinned. The line reader's end of input is not told apart from an overlong line, and its default bound is untested. Splitting in place is not tested directly, so the item limit, the place of an unclosed quote and the extent of quoted text go unchecked. The quoted flag is masked out, and big-endian UTF-16 has no case. Please cover these, along with separators inside quotes, the checks on single words, and rows that fall short of being titles. Existing checks must stay, and the library must not change.

I start with the line reader. The present loop runs while `next_data_line` returns `LineGot::Line` and then compares the collected lines. It stops just as readily on `LineGot::TooLong` as on `LineGot::End`, so the test never says why it stopped. A reader that reported the end of its input as an overlong line would pass.

For the input ending in `last`, I call the reader once more after the loop and expect `LineGot::End`. That also fixes that asking again at the end is harmless. The text `1 2\r\n` should give one line, `1 2`, and then `End`, because the final line end closes a line and does not open an empty one. An empty stream should give `End` at once.

The bound is tested today only with an explicit 5 and lines ended by LF: five `x` are read, and six `y` give `TooLong`. I add a five-character line ended by CRLF, followed by five characters with no line end, both with the same bound. Both must be read, because the bound applies to the text of the line and not to its end. A reader that counted the CR would fail only on the first of them.

The default bound deserves its own check, since a caller that passes no limit relies on it. I build one line of exactly `DATA_LINE_LIMIT` characters and a second with one more, so the expected results are `Line` and then `TooLong`. Using the constant instead of its number keeps the test valid if the limit is ever moved on purpose.

The splitting table has one case for blanks, one for TABs and two for commas, and its only unclosed quote is in a comma line. I extend the same table, because its loop already compares both the items and the unclosed flag. The new rows put TABs around comma items, a comma inside TAB and blank items, and a TAB inside quotes. They also add an empty quoted item between blanks, and unclosed quotes for the other two separators. For `1 2 "close friend` the expected result is the items `1` and `2` with the flag set.

The table compares only texts, though, and `split_places` reports more than that: how the split ended, where an unclosed quote stands, and how much of an item was quoted. I considered reaching all this through `split_items`, but its result carries neither the item limit nor the quote's place. A direct test is the only way to fix those values.

`split_places` works on a writable buffer, so I add a small helper that takes the line by value, splits it, and reads each place back as a string. It has to do that before returning, because the places are offsets into its own copy of the line. The helper starts with an empty vector each time, so the test does not depend on whether old contents are cleared.

A useful input is `1,"a ""b""","1"5`, split at commas. Its texts should be `1`, `a "b"` and `15`. The second item has a `kept` of 5, its whole text after each doubled quote becomes one. The third has a `kept` of 1, since the `5` was written after the closing quote. I do not check the offset of a quoted item, because the contract says only that its text is written over its quotes. For unquoted items I do check offsets: in two blanks, `12`, a TAB and `3`, they start at 2 and 5.

For the limit, three items with a limit of 3 must end as `Split::Done`, and the same three with a limit of 2 as `Split::TooMany`. I leave open what the output holds after `TooMany`, because the interface promises nothing about it. For `1,"2,3` the split ends as `Split::Unclosed` with the place 2, counted from 0 as the item offsets are, and only the item `1` is given.

Just above that spot, the `quote_open` checks cover counting quotes, but nothing nearby asks whether a separator itself lies inside them. I add pairs for `holds_outside_quotes`: `"1,2" 3` holds no comma outside quotes, while `"1,2",3` does. A comma between doubled quotes is still inside. I also check the character each separator stands for, including the comma that is given for blanks.

The item test applies `& ~ITEM_QUOTED` to the result before comparing. For the empty text, the quoted and unquoted cases both come out as `ITEM_EMPTY`, so losing the quoted flag would go unnoticed. I keep the flags in a variable, leave the masked comparison as it is, and compare the quoted bit with the case's own `quoted` field. The quoted empty text must then carry the bit, and the unquoted one must not. New rows add negative whole numbers, a decimal with trailing zeros, zero itself, and a quoted word.

In the test of numbers with commas, each row already states a `CommaReading`. `decimal_comma` should be true exactly when that reading is not `None`, so one comparison in the loop covers the whole table. `1,250.5` must be accepted although its comma can only separate thousands, and `1,25.5` must be refused. That is cheaper than a second list of words, and the two functions cannot drift apart unnoticed.

For titles, the rows near the end of the table are refused because they hold numbers or only missing and logical words. I add a row that is too short, `group,ego`, and one with a decimal comma, `0,5`, split at TABs. I also add `NA,TRUE,anna`, which must be accepted because a single ordinary word is enough. The small helpers for words get a test of their own before the line judgements. It includes `NAME` and `Anna`, which a loose comparison might take for `NA`. I leave `shown_start` out, because its exact length is not promised.

Finally, the last check on encodings covers only little-endian text without a byte-order mark. I add the big-endian counterpart, both byte orders with a mark, and a plain line that must give an empty name. Around the mark itself, a line without one must come back unchanged, and so must a line that carries the same bytes at its end. The file also uses fixed-width integer types without including their header, so I include `<cstdint>`, along with `<cstddef>` for the helper.

@@ -1,11 +1,14 @@
 // The data file's lines one at a time, without a table: the bounded line
 // reader, the splitting of a line at each separator with its quoting, what
-// an item reads as, and the judgement of a line (a count line, a line of
-// titles, numbers written with commas).
+// an item reads as, the judgement of a line (a count line, a line of
+// titles, numbers written with commas), and the looks at a line's start and
+// at its single words.
 #include "data/data_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +22,31 @@
   std::vector<std::string> lines;
   while (next_data_line(*in.rdbuf(), line) == LineGot::Line) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"a b", "c", "d", "", "last"}));
+  // It was the end that stopped the reading, and it stays the end.
+  EXPECT_EQ(next_data_line(*in.rdbuf(), line), LineGot::End);
+  // A line end closing the file opens no further line.
+  std::istringstream closed("1 2\r\n");
+  EXPECT_EQ(next_data_line(*closed.rdbuf(), line), LineGot::Line);
+  EXPECT_EQ(line, "1 2");
+  EXPECT_EQ(next_data_line(*closed.rdbuf(), line), LineGot::End);
+  std::istringstream empty("");
+  EXPECT_EQ(next_data_line(*empty.rdbuf(), line), LineGot::End);
   // A line of the bound is read; one longer is not read further.
   std::istringstream bound(std::string(5, 'x') + "\n" + std::string(6, 'y') + "\n");
   EXPECT_EQ(next_data_line(*bound.rdbuf(), line, 5), LineGot::Line);
   EXPECT_EQ(line, "xxxxx");
   EXPECT_EQ(next_data_line(*bound.rdbuf(), line, 5), LineGot::TooLong);
+  // A line's end, of two characters or none, does not count in its length.
+  std::istringstream ends(std::string(5, 'x') + "\r\n" + std::string(5, 'y'));
+  EXPECT_EQ(next_data_line(*ends.rdbuf(), line, 5), LineGot::Line);
+  EXPECT_EQ(line, "xxxxx");
+  EXPECT_EQ(next_data_line(*ends.rdbuf(), line, 5), LineGot::Line);
+  EXPECT_EQ(line, "yyyyy");
+  // The bound when none is given.
+  std::istringstream longest(std::string(DATA_LINE_LIMIT, 'x') + "\n" + std::string(DATA_LINE_LIMIT + 1, 'y'));
+  EXPECT_EQ(next_data_line(*longest.rdbuf(), line), LineGot::Line);
+  EXPECT_EQ(line.size(), DATA_LINE_LIMIT);
+  EXPECT_EQ(next_data_line(*longest.rdbuf(), line), LineGot::TooLong);
 }
 
 TEST(DataLines, ALineIsSplitAtItsSeparatorWithItsQuotes) {
@@ -38,6 +61,11 @@
       {"1,\"a, \"\"b\"\"\", 2 ,,", Separator::Comma, {"1", "a, \"b\"", "2", "", ""}},
       {"1\t\t 2 \t", Separator::Tab, {"1", "", "2", ""}},
       {"1,\"2,3", Separator::Comma, {"1"}, true},
+      {"\t1 , 2\t,x y", Separator::Comma, {"1", "2", "x y"}},
+      {"a,b\t\"c\td\"\te f", Separator::Tab, {"a,b", "c\td", "e f"}},
+      {"1,2 \"\" 3", Separator::Blanks, {"1,2", "", "3"}},
+      {"1 2 \"close friend", Separator::Blanks, {"1", "2"}, true},
+      {"1\t\"2\t3", Separator::Tab, {"1"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -57,6 +85,61 @@
   EXPECT_FALSE(quote_open("Group,\"close \"\"best\"\" friend\""));
 }
 
+// What split_places gives for a line, each place read back as its text.
+struct InPlace {
+  Split how = Split::Done;
+  std::size_t where = 0;
+  std::vector<ItemPlace> places;
+  std::vector<std::string> texts;
+};
+
+InPlace split_in_place(std::string line, Separator sep, std::size_t most) {
+  InPlace got;
+  got.how = split_places(line.data(), line.size(), sep, most, got.places, got.where);
+  for (const ItemPlace& place : got.places) got.texts.push_back(line.substr(place.at, place.size));
+  return got;
+}
+
+TEST(DataLines, ASplitInPlaceTellsItsPlacesAndHowItEnded) {
+  // What is written after a closing quote is the item's, but not kept as
+  // quoted text; a doubled quote counts as the one it is made.
+  const InPlace quoted = split_in_place("1,\"a \"\"b\"\"\",\"1\"5", Separator::Comma, 3);
+  EXPECT_EQ(quoted.how, Split::Done);
+  ASSERT_EQ(quoted.texts, (std::vector<std::string>{"1", "a \"b\"", "15"}));
+  EXPECT_FALSE(quoted.places[0].quoted);
+  EXPECT_TRUE(quoted.places[1].quoted);
+  EXPECT_EQ(quoted.places[1].kept, 5u);
+  EXPECT_TRUE(quoted.places[2].quoted);
+  EXPECT_EQ(quoted.places[2].kept, 1u);
+  // An item without quotes stays where it stands.
+  const InPlace plain = split_in_place("  12\t3", Separator::Blanks, 2);
+  EXPECT_EQ(plain.how, Split::Done);
+  ASSERT_EQ(plain.texts, (std::vector<std::string>{"12", "3"}));
+  EXPECT_EQ(plain.places[0].at, 2u);
+  EXPECT_EQ(plain.places[1].at, 5u);
+  // As many items as the most are taken, one more is not.
+  EXPECT_EQ(split_in_place("1,2,3", Separator::Comma, 3).how, Split::Done);
+  EXPECT_EQ(split_in_place("1,2,3", Separator::Comma, 2).how, Split::TooMany);
+  EXPECT_EQ(split_in_place("1 2 3", Separator::Blanks, 3).how, Split::Done);
+  EXPECT_EQ(split_in_place("1 2 3", Separator::Blanks, 2).how, Split::TooMany);
+  // A quote that does not close is told by its place.
+  const InPlace open = split_in_place("1,\"2,3", Separator::Comma, 9);
+  EXPECT_EQ(open.how, Split::Unclosed);
+  EXPECT_EQ(open.where, 2u);
+  EXPECT_EQ(open.texts, (std::vector<std::string>{"1"}));
+}
+
+TEST(DataLines, ASeparatorInsideQuotesSeparatesNothing) {
+  EXPECT_TRUE(holds_outside_quotes("1,2", ','));
+  EXPECT_TRUE(holds_outside_quotes("\"1,2\",3", ','));
+  EXPECT_FALSE(holds_outside_quotes("\"1,2\" 3", ','));
+  EXPECT_FALSE(holds_outside_quotes("\"a \"\",\"\" b\"", ','));
+  EXPECT_FALSE(holds_outside_quotes("1\t2", ','));
+  EXPECT_EQ(separator_char(Separator::Tab), '\t');
+  EXPECT_EQ(separator_char(Separator::Comma), ',');
+  EXPECT_EQ(separator_char(Separator::Blanks), ',');
+}
+
 TEST(DataLines, AnItemReadsAsANumberAWholeNumberOrEmpty) {
   struct Case {
     const char* text;
@@ -70,11 +153,16 @@
       {" 7 ", true, ITEM_NUMBER | ITEM_WHOLE, 7},    {"", true, ITEM_EMPTY, 0},
       {"", false, ITEM_EMPTY, 0},                    {"NA", false, 0, 0},
       {"1 000", false, 0, 0},                        {"0,5", false, 0, 0},
+      {"-12", false, ITEM_NUMBER | ITEM_WHOLE, -12}, {"-3.000", false, ITEM_NUMBER | ITEM_WHOLE, -3},
+      {"12.500", false, ITEM_NUMBER, 12.5},          {"0", false, ITEM_NUMBER | ITEM_WHOLE, 0},
+      {"2.5", true, ITEM_NUMBER, 2.5},               {"NA", true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     double value = -1;
-    EXPECT_EQ(judged_item(c.text, c.quoted, value) & ~ITEM_QUOTED, c.flags);
+    const std::uint32_t flags = judged_item(c.text, c.quoted, value);
+    EXPECT_EQ(flags & ~ITEM_QUOTED, c.flags);
+    EXPECT_EQ((flags & ITEM_QUOTED) != 0, c.quoted);
     EXPECT_EQ(value, c.value);
   }
   EXPECT_TRUE(decimal_comma("-0,5"));
@@ -114,6 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(comma_reading(c.word), c.reading);
+    EXPECT_EQ(decimal_comma(c.word), c.reading != CommaReading::None);
     if (*c.thousands) {
       EXPECT_EQ(comma_number_written(c.word, true), c.thousands);
     }
@@ -155,6 +244,35 @@
   }
 }
 
+TEST(DataLines, ALinesStartAndItsWordsAreLookedAt) {
+  EXPECT_EQ(first_word(" \t*Vertices 5"), "*Vertices");
+  EXPECT_EQ(first_word("group,ego"), "group");
+  EXPECT_EQ(first_word("12\t3"), "12");
+  EXPECT_TRUE(opens_with("\t # note", '#'));
+  EXPECT_FALSE(opens_with("1 # note", '#'));
+  EXPECT_FALSE(opens_with(" \t", '#'));
+  EXPECT_EQ(without_blanks_around("\t 1 2 \t"), "1 2");
+  EXPECT_EQ(without_blanks_around(" \t "), "");
+  for (const char* word : {"a1", "NA", "(per week)"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(holds_letter(word));
+  }
+  for (const char* word : {"12", "-3,5", "(0/1)", ""}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(holds_letter(word));
+  }
+  // Words for a missing or logical value, in any letter case; a word that
+  // only begins or ends as one is not one.
+  for (const char* word : {"NA", "na", "NaN", "inf", "NULL", "null", ".", "TRUE", "False", "T", "f"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(missing_or_logical_word(word));
+  }
+  for (const char* word : {"NAME", "Anna", "friend", "12"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(missing_or_logical_word(word));
+  }
+}
+
 TEST(DataLines, ALineIsJudgedForWhatItIs) {
   // Count lines: the form KEBO reads, and forms meant as one.
   for (const char* line : {"$NVAR:  2", "$NVAR:2"}) {
@@ -185,6 +303,9 @@
       {",,,TRUE,.", Separator::Comma, false},
       {"Anna 2 1 1 4", Separator::Blanks, false},
       {"1,\"2\",3,x,y", Separator::Comma, false},
+      {"group,ego", Separator::Comma, false},
+      {"group\tego\t0,5", Separator::Tab, false},
+      {"NA,TRUE,anna", Separator::Comma, true},
   };
   for (const Titles& t : titles) {
     SCOPED_TRACE(t.line);
@@ -207,7 +328,15 @@
   EXPECT_TRUE(pajek_word("*vertices"));
   EXPECT_FALSE(pajek_word("*"));
   EXPECT_EQ(without_mark("\xEF\xBB\xBFgroup"), "group");
+  EXPECT_EQ(without_mark("group"), "group");
+  EXPECT_EQ(without_mark("group\xEF\xBB\xBF"), "group\xEF\xBB\xBF");
   EXPECT_EQ(utf16_name(std::string("1\0 \0""2\0", 6)), "UTF-16LE");
+  // The other byte order, and each with its byte-order mark.
+  using namespace std::string_literals;
+  EXPECT_EQ(utf16_name("\x00" "1\x00 \x00" "2"s), "UTF-16BE");
+  EXPECT_EQ(utf16_name("\xFF\xFE" "1\x00,\x00"s), "UTF-16LE");
+  EXPECT_EQ(utf16_name("\xFE\xFF\x00" "1\x00,"s), "UTF-16BE");
+  EXPECT_EQ(utf16_name("group,ego"), "");
 }
 
 }  // namespace
